When two living enemies stand at the same horizontal distance from a shooting unit, the one it targets depends on the order in which the physics query lists their colliders, even if the other is much closer in height. Such a tie should go to the enemy with the smaller vertical distance, so the choice is sensible and repeatable. Horizontal distance must still decide first.

The scan in TargetingCo ranks enemies by one float, the absolute difference in x between the enemy and the unit. A candidate replaces nearest only when its gap is strictly smaller than nearestGap, so with equal gaps the first one found stays. "First" here means first in the vector that OverlapCircleAll returns, and that function's declaration promises no order. Equal gaps are plausible in play: enemies that enter at the same x and walk at the same speed can keep the same x, and enemies at mirrored distances to the left and right of the unit tie as well. The y coordinate, which could separate them, is not looked at.

Take a unit at (0, 0), enemy A at (5, 6) and enemy B at (5, 1). Both have a gap of 5 under the present lines, and 5 < 5 is false, so A becomes the target if its collider is listed first and B if B's is. With the vertical gap as a second key, A ranks as 5 across and 6 vertically, and B as 5 across and 1 vertically, so B is chosen in either order. An enemy at (3, 8) against one at (4, 0) gives the same answer as today: 3 is less than 4, and the height of 8 is not consulted.

That second example is why I do not switch to the straight-line distance. It would pick the enemy at (4, 0), because the one at (3, 8) is about 8.5 away, and so break the rule that the comment in the loop states. I also compare the horizontal gaps exactly instead of using Mathf::Approximately. A tolerance would let a slightly farther enemy win on height, and because approximate equality is not transitive, the result could depend on the listing order again. The two gaps and their comparison go into a small struct local to this file, which keeps the loop readable and needs no new member on PlayerShooter.

The starting value of 99999 stays for the horizontal gap, so the limit for a first candidate is what it was. An enemy with several colliders comes up more than once with identical gaps, and since both comparisons are strict, it does not replace itself. If two enemies match in both gaps, the first one found still stays, so the listing order matters only for that full tie. The filter for missing or dying enemies is untouched, and the comment about ties has to describe the new order.

A test should place two living enemies at equal horizontal gaps and different heights, create them in both orders, and expect the vertically closer one as target each time. A mirrored pair, such as (-5, 1) and (5, 6), covers the absolute value. The pair at (3, 8) and (4, 0) should be checked too, so that height cannot override the horizontal gap.

@@ -17,6 +17,26 @@
 #include "platform/trace.h"
 
 namespace vd {
+
+namespace {
+
+// How far an enemy is from the unit, as the target scan ranks it: the horizontal gap decides, and
+// the vertical one counts only between enemies at the same horizontal gap.
+struct TargetGap {
+    float horizontal = 99999;
+    float vertical = 99999;
+
+    bool CloserThan(const TargetGap& o) const {
+        if (horizontal != o.horizontal) return horizontal < o.horizontal;
+        return vertical < o.vertical;
+    }
+};
+
+TargetGap GapBetween(Vec2 unit, Vec2 enemy) {
+    return {std::fabs(enemy.x - unit.x), std::fabs(enemy.y - unit.y)};
+}
+
+}  // namespace
 
 Vec2 PlayerShooter::AngleToVector2(float degree) {
     const float rad = degree * kDeg2Rad;
@@ -41,19 +61,20 @@
         // Every scan waits a frame first; without this the `continue` for an empty field would
         // spin forever inside one frame.
         co_await NextFrame{};
-        const float x = transform().position().x;
+        const Vec2 here = Vec2(transform().position());
         SmartEnemyGrounded* nearest = nullptr;
-        float nearestGap = 99999;
-        for (Collider2D* c : Physics2D::OverlapCircleAll(Vec2(transform().position()), 100)) {
+        TargetGap nearestGap;
+        for (Collider2D* c : Physics2D::OverlapCircleAll(here, 100)) {
             // The enemies switch their own box off for their ray-cast movement, so a
             // collider counts through its nearest enemy above it (a body part's enemy).
             auto* e = c->gameObject()->GetComponentInParent<SmartEnemyGrounded>();
             // A dying enemy stays on the field a few seconds; it is no target any more.
             if (!e || e->currentHealth <= 0) continue;
-            // Only the horizontal gap counts, so an enemy 3 away in x and 8 higher beats one 4
-            // away on the same level. On a tie the first one found stays.
-            const float gap = std::fabs(e->transform().position().x - x);
-            if (gap < nearestGap) {
+            // The horizontal gap counts first, so an enemy 3 away in x and 8 higher beats one 4
+            // away on the same level. On a tie the smaller vertical gap wins; if that is equal
+            // too, the first one found stays.
+            const TargetGap gap = GapBetween(here, Vec2(e->transform().position()));
+            if (gap.CloserThan(nearestGap)) {
                 nearestGap = gap;
                 nearest = e;
             }
